A benchmark program prints whether each ratio met its target, but it exits with 0 even when a target is missed. A script or CI job can only notice a regression by searching the printed text.

Please add a command-line option, `--ratio_check`, that makes the program exit with status 2 when a measured ratio misses its target. With the option, the output should also name the target ratios that could not be measured and end with a count of met, missed and unmeasured targets. Runs without the option should print and return what they do today.

At the end of a run, main walks over the registered lines, looks up the two per-item times, divides them and prints the ratio. A line with a target above 0 also gets the word "met" or "missed". That verdict goes into a printf argument and nowhere else, because main then calls benchmark::Shutdown and returns 0. A person at a terminal sees the result, but a calling process cannot tell a good run from a bad one by its exit status.

Take a line with target 1.2 whose numerator costs 30 ns and whose denominator costs 20 ns, with a scale of 1. The ratio is 1.50, the line ends in "target 1.2x: missed)", and the process exits with 0 today. With `--ratio_check` the same line is printed, then "ratio targets: 0 met, 1 missed, 0 not measured" if it is the only line with a target, and the process exits with 2. If the numerator costs 22 ns instead, the ratio is 1.10, the target is met and the exit status is 0 in both cases.

I want this to be opt-in. Benchmarks are noisy, and somebody who runs them by hand to look at figures should not get a failing command because the machine was busy. Existing scripts may also rely on the 0. So without the option neither the extra text nor the new exit status may appear, and the verdict text itself stays as it is.

The option has to be removed from argv before the benchmark library sees it. As things stand, an argument that the library does not know reaches benchmark::ReportUnrecognizedArguments, and main returns 1. A small helper, TakeCheckFlag, therefore runs first, compacts argv over each exact occurrence of the option and lowers argc. It writes to argc and the terminating null pointer only if it found something, so an ordinary command line, or even an empty argv, is left untouched. An environment variable would avoid the parsing, but it is harder to discover and easy to leave set by accident.

I compare the whole argument rather than a prefix. A spelling such as `--ratio_check=true` is then not taken by the helper, stays in argv and should be refused by the existing check for unrecognised arguments with status 1. That is better than silently running without the check. It is also why a missed target gets status 2: a script can distinguish a mistyped command line from a real miss.

Pairs that cannot be divided need a decision. The loop skips a line when either name is absent from the collected times or when the denominator's time is not above 0. Treating that as a failure would make the option useless together with a benchmark filter, and RatioReport's own description says that a filtered-out pair is skipped. Yet silence is risky here too, because the names have to match the printed ones exactly, and a renamed benchmark would quietly drop its target out of the check. So under the option such a line is named as "not measured" and counted, but it does not change the exit status. Lines without a target are still skipped without a word, since there is nothing to check for them.

The verdict must have one source. I compute `ratio <= line.target` once, store it in a bool, and use it for both the printed word and the counter, so the exit status cannot disagree with the text. The comparison keeps using the unrounded ratio. A ratio of 1.504 against a target of 1.5 therefore prints as 1.50x, reads "missed" and leads to status 2. This may look odd at first, but the comment beside the comparison already explains it. I also name the test for a target above 0 as hasTarget, because both the skipped and the printed path now need it.

RatioReport's constructor does not need to change. Callers such as the level benchmark, which registers one line per scene, keep registering exactly as they do now. The comment at the top of the source describes the sequence in main, so it should describe the option and its exit status as well. The only new include is `<cstring>`, for std::strcmp.

A test should run a small benchmark program with one target that is certain to be met and one that is certain to be missed. It should pin down status 0 without the option and status 2 with it. A filtered run that leaves out the missed pair should give status 0 with the option, one "not measured" line and a matching count. One more case should pass the option next to an ordinary benchmark argument, to show that the remaining arguments still arrive in order.

@@ -4,12 +4,17 @@
  * that also keeps each run's per_item counter under the benchmark's printed name. Only when all
  * runs are over are the listed pairs looked up, divided and printed, so a line's names have to
  * match the printed names exactly.
+ *
+ * With --ratio_check the program exits with status 2 if a measured ratio misses its target, so a
+ * script can act on it. Target lines whose pair was not measured are then named and counted, but
+ * they do not fail the check, because a benchmark filter leaves pairs out on purpose.
  */
 #include "support/RatioReport.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <map>
 #include <vector>
@@ -52,6 +57,25 @@
     std::map<std::string, double> perItem;
 };
 
+// Takes --ratio_check out of the arguments and tells whether it was there. The benchmark library
+// does not know the flag and would report it as unrecognised.
+bool TakeCheckFlag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ratio_check") == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 RatioReport::RatioReport(std::string name, std::string numerator, std::string denominator, double target,
@@ -62,22 +86,41 @@
 } // namespace benchsupport
 
 int main(int argc, char** argv) {
+    const bool check = benchsupport::TakeCheckFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchsupport::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
+    // Only lines with a target are counted.
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
     for (const auto& line : benchsupport::Lines()) {
+        const bool hasTarget = line.target > 0.0;
         const auto top = collector.perItem.find(line.numerator);
         const auto bottom = collector.perItem.find(line.denominator);
-        if (top == collector.perItem.end() || bottom == collector.perItem.end() || bottom->second <= 0.0) continue;
+        if (top == collector.perItem.end() || bottom == collector.perItem.end() || bottom->second <= 0.0) {
+            if (check && hasTarget) {
+                ++unmeasured;
+                std::printf("ratio %s: not measured (%s over %s)\n", line.name.c_str(), line.numerator.c_str(),
+                            line.denominator.c_str());
+            }
+            continue;
+        }
         // With 30 ns over 20 ns and a scale of 1, this gives 1.50; a scale of 0.5 would give 0.75.
         const double ratio = top->second * line.numeratorScale / bottom->second;
         std::printf("ratio %s: %.2fx (%s over %s", line.name.c_str(), ratio, line.numerator.c_str(),
                     line.denominator.c_str());
         // The unrounded ratio is compared, so 1.504 prints as 1.50x yet misses a target of 1.5.
-        if (line.target > 0.0) std::printf("; target %.1fx: %s", line.target, ratio <= line.target ? "met" : "missed");
+        if (hasTarget) {
+            const bool isMet = ratio <= line.target;
+            ++(isMet ? met : missed);
+            std::printf("; target %.1fx: %s", line.target, isMet ? "met" : "missed");
+        }
         std::printf(")\n");
     }
+    if (check) std::printf("ratio targets: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
     benchmark::Shutdown();
-    return 0;
+    // Status 1 already stands for unrecognised arguments.
+    return check && missed > 0 ? 2 : 0;
 }
